The wizard binding tests leave part of the documented behaviour unchecked. No test binds a floating-point property, a Boolean spread over two radio buttons or put on a combo box, or a string on a combo box. An empty set and a full set are missing too. Misfit bindings are tried on Load but not on Save, and the set is barely checked afterwards. For the property manager, entries registered for any kind and the fallback to the nearest listed base class are not really exercised. Please cover these cases so that a regression there shows up.

The tests pin down how values travel between a property set and the controls of a page, but they stop short of several rules that the binding code documents. An enumeration or a Boolean is bound by ordinal, a set uses one control for each bit, and everything that is not a special case travels as text. I want a check for each of the rules named in the task, because a mistake in one of them would otherwise go unnoticed until a real wizard page shows a wrong value.

The set of flags comes first. The present test saves body with footer, a mixture, and stops there. A mixture does not show what happens at the two ends. Save could ignore a result of zero, for instance by treating it as nothing to write, and the check on ptBody | ptFooter would still pass. So I continue from that state, clear the two boxes that are still checked, save, and expect TParts().

Load deserves the same treatment. If it only checked boxes and never cleared them, a test that loads one mixture into fresh boxes could miss it. I therefore load header, body and footer together and expect three checked boxes, then load the empty set into those same boxes and expect three unchecked ones. The second step only means something because the boxes start out checked.

Booleans need two new shapes. The documented rule treats a Boolean as an enumeration with the ordinals 0 and 1, so Pretty=rbFast,rbGood with FPretty true has to check rbGood, the second button. Checking rbFast and saving has to give false. On a single combo box the ordinal becomes the current index, so true selects index 1, and index 0 saves as false. I also save index 1 again, so that the combo box is shown to write both values.

I keep the Boolean cases in a test of their own. The enumeration test just before them ends with a radio group that puts mdFast into the set, and it reads well as a story about Mode. Mixing Pretty into it would make a failure harder to place. A separate test also starts from a fresh property set, so its first expectation does not depend on earlier saves.

The fixture's Scale property is a double that starts at 1.5, and a line edit carries it as text. The expected text is 1.5 on Load, and the text 0.25 has to save as exactly that number. Both values are exact in binary, so a plain equality check is safe. I add 0.1 as well, which is not exact in binary, because a conversion that prints too many digits would show it as something longer than 0.1.

A string on a combo box looks similar to an enumeration on one, but it takes another route: the value is the current text, not the index. With the title set to good, the second of the page's items has to become current, and choosing the third has to save best. I use texts that are among the items on purpose. A combo box that cannot be edited ignores an unknown text, and that is Qt's behaviour rather than something this test should fix in place.

The misfit test has a narrower gap. Its loop assigns each faulty binding and calls only Load, although its name also promises that the set is left alone. A binding that cannot be loaded cannot be saved either, and Save is the direction that could damage the set. The page class has one private ApplyBindings that takes a load flag, so both directions probably share the lookup and the messages. I run every case through Load and Save and expect the same text from both.

With Title=lbPlain, for example, the present loop sees "Default property for class QLabel not defined" from Load and moves on. In the new loop Save has to raise that same text as well. A SCOPED_TRACE names the direction, since the message alone would not say which call had failed. The ADD_FAILURE after the call stays, so a call that returns normally is still reported.

I also want a faulty name in the middle of a list. The present cases name one control each, so a lookup that only examined the first name would pass them all. Parts=cbHeader,cbNowhere,cbFooter must raise "No control cbNowhere to bind". After the loop I check that the title is still Annual report and the parts are still the body alone, which gives the test's name some substance for the Save calls.

The text many in edCopies already shows that a number which cannot be read makes Save throw. A double is parsed by different rules, so I add the same check for Scale with the text wide. The set must still hold 1.5 afterwards. The exception type is enough here, as in the check for Copies, because I do not want to fix a message that the present tests leave open.

In the property manager test, the comment above TMyEdit promises more than the code delivers. The class has no Q_OBJECT macro, so its meta-object is the one of QLineEdit, and the lookup finds that entry directly. No walk to a base class takes place. The check itself is fine and I keep it, but the comment has to say what really happens, and the walk needs a test with classes that have names of their own.

TProbePage suits that, because it has its own meta-object and derives from TCommonWizardFrame, which derives from QFrame. Before any registration it has no string property. After QFrame gets toolTip, both the page and a QLabel must answer toolTip. Once TCommonWizardFrame gets windowTitle, the page must switch to it while the label keeps toolTip. This separates the nearest base from any base. I could define a small control class here instead, but it would need moc output for this source, which the build may not provide.

Entries registered without a kind follow the rule that the first fitting entry answers. If level is registered for any kind and caption for strings later, a string request still gets level. In the opposite order it gets caption, while an integer request gets level. These tests use a TPropertyManager of their own rather than the shared registry, because an entry for QFrame there would change the answer for a label in other tests of the same program. The opening comment of the tests should mention this as well.

@@ -4,7 +4,8 @@
  * Property=control,control; Load copies from the set to the controls and Save copies back. The
  * fixture builds a wizard with a single page, and its load method swaps that page's bindings
  * before loading again. The other tests ask the property manager for names directly, and check a
- * page's header and first focus without a wizard.
+ * page's header and first focus without a wizard. Tests that register entries for common base
+ * classes use a manager of their own, so the shared one answers the other tests as before.
  */
 #include "wizard/CommonWizardFrame.h"
 
@@ -94,6 +95,21 @@
     EXPECT_EQ(props.FCopies, 12);
     EXPECT_EQ(props.ImageOptions()->FQuality, 90);
     EXPECT_EQ(props.FSeparator, QChar(u'|'));
+
+    // With the last two boxes cleared as well, Save has to write the empty set.
+    p->cbBody->setChecked(false);
+    p->cbFooter->setChecked(false);
+    p->Save();
+    EXPECT_EQ(props.FParts, TWizardProps::TParts());
+    // Load checks every box for the full set, and clears the checked boxes for the empty one.
+    props.FParts = TWizardProps::ptHeader | TWizardProps::ptBody | TWizardProps::ptFooter;
+    p->Load();
+    EXPECT_EQ((QList<bool>{p->cbHeader->isChecked(), p->cbBody->isChecked(), p->cbFooter->isChecked()}),
+              (QList<bool>{true, true, true}));
+    props.FParts = TWizardProps::TParts();
+    p->Load();
+    EXPECT_EQ((QList<bool>{p->cbHeader->isChecked(), p->cbBody->isChecked(), p->cbFooter->isChecked()}),
+              (QList<bool>{false, false, false}));
 }
 
 TEST_F(BindingTest, AnEnumerationOnOneControlTakesItsOrdinal)
@@ -119,6 +135,54 @@
     group->Button(0)->click();
     p->Save();
     EXPECT_EQ(props.FMode, TWizardProps::mdFast);
+}
+
+TEST_F(BindingTest, ABooleanIsAnEnumerationOfTwoValues)
+{
+    props.FPretty = true;
+    // False is ordinal 0 and true is ordinal 1, so true checks the second button.
+    TProbePage *p = load({"Pretty=rbFast,rbGood"});
+    EXPECT_EQ((QList<bool>{p->rbFast->isChecked(), p->rbGood->isChecked()}), (QList<bool>{false, true}));
+    p->rbFast->setChecked(true);
+    p->Save();
+    EXPECT_FALSE(props.FPretty);
+
+    // On a single combo box the ordinal is the current index.
+    props.FPretty = true;
+    p->FControls = {QStringLiteral("Pretty=cbMode")};
+    p->Load();
+    EXPECT_EQ(p->cbMode->currentIndex(), 1);
+    p->cbMode->setCurrentIndex(0);
+    p->Save();
+    EXPECT_FALSE(props.FPretty);
+    p->cbMode->setCurrentIndex(1);
+    p->Save();
+    EXPECT_TRUE(props.FPretty);
+}
+
+TEST_F(BindingTest, AFloatTravelsAsText)
+{
+    TProbePage *p = load({"Scale=edTitle"});
+    EXPECT_EQ(p->edTitle->text(), QStringLiteral("1.5"));
+    p->edTitle->setText(QStringLiteral("0.25"));
+    p->Save();
+    EXPECT_EQ(props.FScale, 0.25);
+
+    // 0.1 has no exact binary form, yet its text must not grow extra digits.
+    props.FScale = 0.1;
+    p->Load();
+    EXPECT_EQ(p->edTitle->text(), QStringLiteral("0.1"));
+}
+
+TEST_F(BindingTest, AStringOnAComboBoxIsItsCurrentText)
+{
+    props.FTitle = QStringLiteral("good");
+    TProbePage *p = load({"Title=cbMode"});
+    // Unlike an enumeration, the string selects the item by its text.
+    EXPECT_EQ(p->cbMode->currentIndex(), 1);
+    p->cbMode->setCurrentIndex(2);
+    p->Save();
+    EXPECT_EQ(props.FTitle, QStringLiteral("best"));
 }
 
 TEST_F(BindingTest, MisfitsRaiseAndLeaveTheSetAlone)
@@ -137,22 +201,38 @@
         {{"Title=lbPlain"}, "Default property for class QLabel not defined"},
         {{"Missing=edTitle"}, "No property Missing to bind"},
         {{"Title=edNowhere"}, "No control edNowhere to bind"},
+        // A name in the middle of a list is looked up like a single one.
+        {{"Parts=cbHeader,cbNowhere,cbFooter"}, "No control cbNowhere to bind"},
     };
     for (const Case &c : cases) {
         p->FControls = c.bindings;
-        try {
-            // Each case has to throw here; getting past the call is a failure in itself.
-            p->Load();
-            ADD_FAILURE() << c.message;
-        } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), c.message);
+        // A binding that cannot be loaded cannot be saved either, and says so in the same words.
+        for (const bool loading : {true, false}) {
+            SCOPED_TRACE(loading ? "Load" : "Save");
+            try {
+                // Each case has to throw here; getting past the call is a failure in itself.
+                if (loading)
+                    p->Load();
+                else
+                    p->Save();
+                ADD_FAILURE() << c.message;
+            } catch (const std::runtime_error &e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
         }
     }
+    EXPECT_EQ(props.FTitle, QStringLiteral("Annual report"));
+    EXPECT_EQ(props.FParts, TWizardProps::TParts(TWizardProps::ptBody));
     p->FControls = {QStringLiteral("Copies=edCopies")};
     p->edCopies->setText(QStringLiteral("many"));
     // Text that is no number makes Save throw, and the set keeps the 2 copies it started with.
     EXPECT_THROW(p->Save(), std::runtime_error);
     EXPECT_EQ(props.FCopies, 2);
+    // The same holds for a floating-point property.
+    p->FControls = {QStringLiteral("Scale=edTitle")};
+    p->edTitle->setText(QStringLiteral("wide"));
+    EXPECT_THROW(p->Save(), std::runtime_error);
+    EXPECT_EQ(props.FScale, 1.5);
 }
 
 TEST(PropertyManager, NamesTheValueOfEachControlClass)
@@ -174,7 +254,8 @@
     EXPECT_EQ(m.GetDefProp(QStringLiteral("QSpinBox"), TPropKind::String), QByteArray("cleanText"));
     EXPECT_EQ(m.GetDefProp(QStringLiteral("QSpinBox"), TPropKind::Bool), QByteArray());
 
-    // A class without an entry of its own: its base class's, then its user property.
+    // TMyEdit has no Q_OBJECT, so Qt reports its class as QLineEdit and that entry answers. The
+    // walk through base classes with names of their own has a test below.
     class TMyEdit : public QLineEdit
     {
     };
@@ -186,6 +267,44 @@
     // kind asked for is Int. QLabel has no user property, so its answer is empty.
     EXPECT_EQ(m.DefaultPropertyOf(&radio, TPropKind::Int), QByteArray("checked"));
     EXPECT_EQ(m.DefaultPropertyOf(&label, TPropKind::String), QByteArray());
+}
+
+TEST(PropertyManager, AnEntryWithoutAKindAnswersEveryKind)
+{
+    TPropertyManager m;
+    using foundation::TPropKind;
+    m.RegisterProperty(QStringLiteral("TGauge"), "level");
+    EXPECT_EQ(m.GetDefProp(QStringLiteral("TGauge"), TPropKind::Int), QByteArray("level"));
+    EXPECT_EQ(m.GetDefProp(QStringLiteral("TGauge"), TPropKind::Bool), QByteArray("level"));
+    // The first fitting entry answers, so a later one for strings alone is not reached.
+    m.RegisterProperty(QStringLiteral("TGauge"), "caption", TPropKind::String);
+    EXPECT_EQ(m.GetDefProp(QStringLiteral("TGauge"), TPropKind::String), QByteArray("level"));
+
+    // Registered the other way round, the string entry answers for strings.
+    m.RegisterProperty(QStringLiteral("TMeter"), "caption", TPropKind::String);
+    m.RegisterProperty(QStringLiteral("TMeter"), "level");
+    EXPECT_EQ(m.GetDefProp(QStringLiteral("TMeter"), TPropKind::String), QByteArray("caption"));
+    EXPECT_EQ(m.GetDefProp(QStringLiteral("TMeter"), TPropKind::Int), QByteArray("level"));
+}
+
+TEST(PropertyManager, TheNearestListedBaseClassAnswers)
+{
+    // An entry for QFrame in the shared manager would give every label a value property.
+    TPropertyManager m;
+    using foundation::TPropKind;
+    TProbePage page(nullptr);
+    QLabel label;
+    EXPECT_EQ(m.DefaultPropertyOf(&page, TPropKind::String), QByteArray());
+
+    // Both classes derive from QFrame, the page through TCommonWizardFrame.
+    m.RegisterProperty(QStringLiteral("QFrame"), "toolTip", TPropKind::String);
+    EXPECT_EQ(m.DefaultPropertyOf(&page, TPropKind::String), QByteArray("toolTip"));
+    EXPECT_EQ(m.DefaultPropertyOf(&label, TPropKind::String), QByteArray("toolTip"));
+
+    // The nearer base wins for the page, although its entry is the later one.
+    m.RegisterProperty(QStringLiteral("wizard::TCommonWizardFrame"), "windowTitle", TPropKind::String);
+    EXPECT_EQ(m.DefaultPropertyOf(&page, TPropKind::String), QByteArray("windowTitle"));
+    EXPECT_EQ(m.DefaultPropertyOf(&label, TPropKind::String), QByteArray("toolTip"));
 }
 
 TEST(CommonWizardFrame, HeaderShapesAndFocus)
